The tests for writes to the storey and species columns use one storey with one species. A write that went to the first record of a set, or to all its records, would still pass. The record rules also share one long test, so each rule starts from values left by the one before. I want tests that show, with a second storey or species present, that plain writes and these rule writes change the current record and leave its neighbour alone. The rules should be grouped into smaller tests with fresh records. Every existing check must stay.

The rule checks in `WritesThroughTheRecordsRules` all run on one storey from `MakeStorey` and one species from `AddSpecies`. The plain-write test has the same shape: it ends by asserting that the storey still holds one species. With one record per set, "the current record", "the first record" and "every record" are the same thing, so these checks cannot tell them apart.

That matters because the columns take no record argument. A caller makes a storey or a species current and then writes by column name, so the choice of record is part of what a write does. If a column used `At(0)` where it should use the current element, the present checks would still pass, while a plan with two species in a storey would get the value on the wrong row.

The second weakness is the length of the rule test. It covers the storey mark, the minimum share, the species code, the site index, the dry trees, the volumes, the selection structure and the pollution code in sequence on the same two records. It even has to write "SM" back into `DR_ZKR` after the rename check so that the site index part finds a spruce again. When something fails there, the test name says nothing about which rule broke.

I solve both together, because a neighbour record needs its own setup per rule. If I only added a second species at the top of the long test, it would need values for every rule at once, and the final comparison would sit far from the write it guards. Smaller tests let each neighbour carry just the values its rule could damage.

I considered recording all published properties of the neighbour before and after each write. It would cover more, but some columns may read values computed from other data, and I would then be asserting things these tests do not establish. Explicit neighbour values, different from the ones written to the current record, are easier to read and give a clearer failure.

The fixture needs a way to get a second storey. `AddStorey` follows the pattern `AddSpecies` already uses: `SetNovyPrvek`, take the last element, set its mark, make it current. `SelectStorey` goes back to an earlier storey through the same `SetAktualniPrvek` call. For species I call `SetAktualniPrvek` on the storey's `DrevinaMN` directly, since the test always has that storey at hand.

For the plain writes I add a separate test with a handful of storey columns and a handful of species columns, each with two values. For example, `VEK` gets 85 on the first storey and 12 on the second. Today no check would notice if the 12 also replaced the 85. In the new test the first storey's property must still read 85, the second must read 12, and after selecting the first storey the column itself must read 85 again.

The species half of that test works inside the first storey, after it has been made current again. It ends by checking that the second storey still has no species. This covers the other way to go wrong, where a species write picks the right position in the wrong storey and creates a placeholder there.

The storey rules stay together in one test, since there are only two of them. The neighbour starts with the mark "1" and a minimum share of 7. The current storey is renamed from "3" to "2" and its share goes through empty, 3 and 12. The neighbour must keep its mark, its element name and the 7. The name is worth checking because the mark rule renames the element, and a rename of the wrong one would be easy to miss.

For the species code I put the neighbour in another storey and give both species the code "SM". Writing "bk" must turn the current one into "BK" with the matching element name, while the other spruce keeps its name and still reads "SM" once its storey is selected. Using the same code in two storeys also avoids a name clash inside one set, which could confuse the check itself.

The site index test gives a beech an absolute index of 28 and then runs the existing checks on a spruce. The spruce goes from the class 5 value to 25, back to that value, and finally to 0 for the class 12 that lies outside 0 to 9. I keep the write of "SM" directly before these checks, because that is the state they start from today and the growth tables probably depend on the code. The beech must still hold 28 at the end.

The dry-tree rule is the best numeric example. Today one species gets a total of 200 and a dry volume of 30, and the share reads 15. In the new test a beech first gets 100 and 25, so its share is 25. The spruce then goes through 200 and 30, which gives 15, and through a zero total, which gives 0. If the share were calculated with the beech's total, the spruce would no longer read 15, and if it were stored on the wrong record, the beech would no longer read 25.

For the five stored volume columns I do the whole exchange inside the loop: 45 on the beech, 123 on the spruce, then read both. If I wrote all the columns first and compared afterwards, I would be assuming that these volumes never influence each other, and the present loop does not show that because it reads each column straight after writing it. The structure number and the pollution code get their own short test, where the beech keeps "2" and "01" while the spruce ends with "4" and "02".

The existing assertions keep their expected values, and only their grouping and setup change. The two things the new setup relies on are that a newly added storey is last in its set, as `AddSpecies` already assumes for species, and that the columns follow the current element. The second is what the tests are meant to pin, and the `TLHC` navigation is documented as following the chain of current elements. The opening comment of the file should mention this behaviour as well, because it now belongs to what the tests cover.

@@ -2,7 +2,8 @@
 // and nothing else, the others go through the record's own rules (marks
 // and codes normalised with the element renamed, an empty minimum share,
 // site index classes, dry-tree volume, pollution code, afforestation
-// areas); a write without the record makes a placeholder first.
+// areas); a write without the record makes a placeholder first, and with
+// several storeys or species a write goes to the current one.
 #include "forest/flat/flataccessor.h"
 #include "forest/flat/flattree_test.h"
 
@@ -25,6 +26,17 @@
         e->SetPropertyStringByName(QStringLiteral("ETAZ"), QStringLiteral("1"));
         return e;
     }
+    // Another storey in the stand group of `beside`, made current.
+    TEtaz* AddStorey(TEtaz* beside, const QString& mark)
+    {
+        TEtazMN* storeys = beside->OwnerPorostniSkupina()->EtazMN();
+        storeys->SetNovyPrvek(mark);
+        TEtaz* e = storeys->At(storeys->Count() - 1);
+        e->SetPropertyStringByName(QStringLiteral("ETAZ"), mark);
+        storeys->SetAktualniPrvek(e);
+        return e;
+    }
+    void SelectStorey(TEtaz* storey) { storey->OwnerPorostniSkupina()->EtazMN()->SetAktualniPrvek(storey); }
     TDrevina* AddSpecies(TEtaz* storey, const QString& code)
     {
         storey->DrevinaMN()->SetNovyPrvek(code);
@@ -151,11 +163,63 @@
     EXPECT_EQ(Read("ZastoupeniDrevin"), QStringLiteral("70"));
 }
 
-// The writes with a rule, each as the record applies it.
-TEST_F(StoreyWriteColumns, WritesThroughTheRecordsRules)
-{
-    TEtaz* storey = MakeStorey();
-    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"));
+// With two storeys or two species a plain write changes the current record
+// alone, and the columns follow when the other one is made current.
+TEST_F(StoreyWriteColumns, PlainWritesLandOnTheCurrentRecord)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case storeyCases[] = {
+        {"HS", "25", "41"},
+        {"OBMYTI", "110", "90"},
+        {"VEK", "85", "12"},
+        {"ZAKM", "9", "7"},
+    };
+    const Case speciesCases[] = {
+        {"ZAST", "70", "30"},
+        {"TLOUSTKA", "32", "24"},
+        {"VYSKA", "27", "21"},
+        {"GEN_KLAS", "B", "A"},
+    };
+
+    TEtaz* upper = MakeStorey();
+    for (const Case& c : storeyCases) Write(c.name, QString::fromUtf8(c.first));
+    TEtaz* lower = AddStorey(upper, QStringLiteral("2"));
+    for (const Case& c : storeyCases) Write(c.name, QString::fromUtf8(c.second));
+    for (const Case& c : storeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upper->GetPropertyStringByName(QLatin1String(c.name)), QString::fromUtf8(c.first));
+        EXPECT_EQ(lower->GetPropertyStringByName(QLatin1String(c.name)), QString::fromUtf8(c.second));
+    }
+    SelectStorey(upper);
+    for (const Case& c : storeyCases) EXPECT_EQ(Read(c.name), QString::fromUtf8(c.first)) << c.name;
+
+    TDrevina* spruce = AddSpecies(upper, QStringLiteral("SM"));
+    for (const Case& c : speciesCases) Write(c.name, QString::fromUtf8(c.first));
+    TDrevina* beech = AddSpecies(upper, QStringLiteral("BK"));
+    for (const Case& c : speciesCases) Write(c.name, QString::fromUtf8(c.second));
+    for (const Case& c : speciesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spruce->GetPropertyStringByName(QLatin1String(c.name)), QString::fromUtf8(c.first));
+        EXPECT_EQ(beech->GetPropertyStringByName(QLatin1String(c.name)), QString::fromUtf8(c.second));
+    }
+    upper->DrevinaMN()->SetAktualniPrvek(spruce);
+    for (const Case& c : speciesCases) EXPECT_EQ(Read(c.name), QString::fromUtf8(c.first)) << c.name;
+    EXPECT_EQ(lower->DrevinaMN()->Count(), 0);
+}
+
+// The writes with a rule, each as the record applies it, next to a record
+// that keeps its own values. First the storey's.
+TEST_F(StoreyWriteColumns, StoreyWritesThroughTheRecordsRules)
+{
+    TEtaz* beside = MakeStorey();
+    Write("MZDi", QStringLiteral("7"));
+    const QString besideMark = beside->GetPropertyStringByName(QStringLiteral("ETAZ"));
+    const QString besideName = beside->GetName();
+    TEtaz* storey = AddStorey(beside, QStringLiteral("3"));
 
     // Storey mark: normalised, the element renamed.
     Write("ETAZ", QStringLiteral("2"));
@@ -174,15 +238,39 @@
     Write("MZDs", QStringLiteral("12"));
     EXPECT_EQ(Read("MZDi"), QStringLiteral("12"));
 
-    // Species code: upper case, three characters, the element renamed; the
-    // code reads trimmed.
+    EXPECT_EQ(beside->GetPropertyStringByName(QStringLiteral("ETAZ")), besideMark);
+    EXPECT_EQ(beside->GetName(), besideName);
+    EXPECT_EQ(beside->GetPropertyLongIntByName(QStringLiteral("MZD")), 7);
+}
+
+// Species code: upper case, three characters, the element renamed; the
+// code reads trimmed. The same species of another storey keeps its code.
+TEST_F(StoreyWriteColumns, SpeciesCodeNormalisedAndRenamed)
+{
+    TEtaz* besideStorey = MakeStorey();
+    TDrevina* beside = AddSpecies(besideStorey, QStringLiteral("SM"));
+    const QString besideName = beside->GetName();
+    TEtaz* storey = AddStorey(besideStorey, QStringLiteral("2"));
+    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"));
+
     Write("DR_ZKR", QStringLiteral("bk"));
     EXPECT_EQ(Read("DR_ZKR"), QStringLiteral("BK"));
     EXPECT_EQ(species->GetName(), storey->DrevinaMN()->JmenoProKlic(QStringLiteral("BK ")));
+    EXPECT_EQ(beside->GetName(), besideName);
+    SelectStorey(besideStorey);
+    EXPECT_EQ(Read("DR_ZKR"), QStringLiteral("SM"));
+}
+
+// Site index: a relative class goes through the growth tables, an
+// absolute index is stored.
+TEST_F(StoreyWriteColumns, SiteIndexClassesAndAbsoluteValues)
+{
+    TEtaz* storey = MakeStorey();
+    TDrevina* beside = AddSpecies(storey, QStringLiteral("BK"));
+    Write("BON_A", QStringLiteral("28"));
+    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"));
     Write("DR_ZKR", QStringLiteral("SM"));
 
-    // Site index: a relative class goes through the growth tables, an
-    // absolute index is stored.
     Write("BON_RVyhl", QStringLiteral("5"));
     const int absolute5 = species->GetPropertyLongIntByName(QStringLiteral("BON_A"));
     EXPECT_GT(absolute5, 9);
@@ -192,6 +280,17 @@
     EXPECT_EQ(Read("BON_A").toInt(), absolute5);
     Write("BON_RVyhl", QStringLiteral("12"));  // outside 0 to 9
     EXPECT_EQ(Read("BON_A"), QStringLiteral("0"));
+    EXPECT_EQ(beside->GetPropertyLongIntByName(QStringLiteral("BON_A")), 28);
+}
+
+// The volumes of a species, next to a species with volumes of its own.
+TEST_F(StoreyWriteColumns, SpeciesVolumes)
+{
+    TEtaz* storey = MakeStorey();
+    TDrevina* beside = AddSpecies(storey, QStringLiteral("BK"));
+    Write("DR_ZAS_CEL", QStringLiteral("100"));
+    Write("OBJ_SOUS", QStringLiteral("25"));
+    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"));
 
     // Dry trees: the volume written becomes a share of the total volume.
     Write("DR_ZAS_CEL", QStringLiteral("200"));
@@ -201,14 +300,29 @@
     Write("DR_ZAS_CEL", QStringLiteral("0"));
     Write("OBJ_SOUS", QStringLiteral("30"));
     EXPECT_EQ(Read("PROC_SOUS"), QStringLiteral("0"));
+    EXPECT_EQ(beside->GetPropertyStringByName(QStringLiteral("PROC_SOUS")), QStringLiteral("25"));
 
     // Volumes are stored as given while the under-bark switch is off.
     for (const char* name : {"ZAS_TAB_HA", "DR_ZAS_HA", "DR_TV", "DR_TO", "N_ObjemHaTV"}) {
+        storey->DrevinaMN()->SetAktualniPrvek(beside);
+        Write(name, QStringLiteral("45"));
+        storey->DrevinaMN()->SetAktualniPrvek(species);
         Write(name, QStringLiteral("123"));
         EXPECT_EQ(Read(name), QStringLiteral("123")) << name;
-    }
-
-    // Selection-forest structure as a number, pollution as a code.
+        storey->DrevinaMN()->SetAktualniPrvek(beside);
+        EXPECT_EQ(Read(name), QStringLiteral("45")) << name;
+    }
+}
+
+// Selection-forest structure as a number, pollution as a code.
+TEST_F(StoreyWriteColumns, SelectionStructureAndPollutionCode)
+{
+    TEtaz* storey = MakeStorey();
+    TDrevina* beside = AddSpecies(storey, QStringLiteral("BK"));
+    Write("VYB_STRInt", QStringLiteral("2"));
+    Write("IMISE", QStringLiteral("0 / 1"));
+    TDrevina* species = AddSpecies(storey, QStringLiteral("SM"));
+
     Write("VYB_STRInt", QStringLiteral("4"));
     EXPECT_EQ(Read("VYB_STR"), QStringLiteral("4"));
     Write("IMISE", QStringLiteral("0 / 1"));
@@ -216,6 +330,8 @@
     EXPECT_EQ(Read("IMISE"), QStringLiteral("0/1"));
     Write("IMISE", QStringLiteral("02"));
     EXPECT_EQ(species->Texts().Get(TDrevina_FIMISE), QStringLiteral("02"));
+    EXPECT_EQ(beside->GetPropertyStringByName(QStringLiteral("VYB_STR")), QStringLiteral("2"));
+    EXPECT_EQ(beside->Texts().Get(TDrevina_FIMISE), QStringLiteral("01"));
 }
 
 // The described afforestation area: spread over the rows by their shares
